A button coloured with `setButtonFill()` keeps the focus border and the greyed look of the theme that was in force when the call was made. After `apply()` switches between light and dark, the rest of the application changes but that button does not, unless the caller remembers to fill it again. Filled buttons should follow every theme switch by themselves, with the colour they were given, until an invalid colour takes the fill away. Their hover, pressed and focus looks should stay the same as those of the built-in filled variants. Callers that already fill again must keep working.

`setButtonFill()` writes a complete style sheet onto one button. The colours in that sheet are worked out at the moment of the call, partly from `current()`. The comment above the function admits the consequence: the caller has to call it again after a theme switch. The comment in `apply()` says the same from the other side, because the application's sheet does not rewrite a sheet that belongs to a button.

Not everything in the button's sheet goes stale. The fill comes from `fillUnderWhite(color)`, which looks only at the colour and at white, so it is the same in both themes, and so are its hover and pressed shades. Three values do depend on the theme: the focus border, the disabled background taken from `current().colors.disabledFill`, and the greyed text, which is computed over that background and over what `TextShade::surfaceBehind()` reports.

The focus border shows the problem most clearly. Take a button filled with `#C80000` while the dark theme is in force. White already reads on that red, so the fill stays as it is, and the focus border is `#5eead4`. When `apply()` then installs the light theme, today the button still has `#5eead4`, a pale mint that reaches only about 1.5 : 1 against white. Keyboard focus on that button becomes hard to see.

With the new behaviour the same sequence ends with `#134e4a` as the border, which is about 9.5 : 1 against white. The fill is still `#C80000`, and the hover and pressed shades are still the ones that `darker(110)` and `darker(122)` give. The disabled background and text are taken from the light theme as well. Switching back to dark restores `#5eead4`.

This matters in practice because the order detail page fills its main button from the colour of an action, and a dialog elsewhere in the program applies a theme chosen by mode. A page and a theme switch therefore have to cooperate, and today the only link between them is that somebody remembers the second call. `apply()` is the one place through which a switch passes, so the responsibility belongs there.

To rebuild the sheet, `apply()` needs the colour that was originally asked for. The finished sheet is a poor source: it holds the derived fill and not the request, and reading it back would mean parsing CSS. I keep the requested colour on the button in a dynamic property, which is how this class already stores text styles, variants and tones. The property dies with the button, so nothing has to be cleaned up.

The alternative is a table of buttons and colours inside this source file. It would need a connection to each button's `destroyed` signal, or guarded pointers and an occasional sweep. That is more machinery than the problem deserves. Moving the fills into the application's sheet does not work well either, because the colours are arbitrary and the greyed text depends on the surface behind each individual button.

The walk itself goes over `QApplication::allWidgets()`, picks the `QAbstractButton` objects and calls `setButtonFill()` for those that carry a valid colour. Reusing the public function means there is a single recipe for the sheet, and a refreshed button cannot differ from one that was filled by hand under the new theme. Since the list includes hidden widgets, a page that is not on screen during the switch is right when it comes back.

The position of the walk in `apply()` is important. `current()` must already return the new theme, and the surfaces behind the buttons should be settled, so it comes after the palette and the application's sheet have been set. The cost is that a filled button is restyled twice in one switch. I expect few such buttons at a time, so this is small next to restyling the whole application. All of it happens inside one call, so normal painting has no chance to run between the two steps.

The walk should run on the first `apply()` too, not only on later ones. `current()` is documented as dark before any theme is applied, so a button filled that early gets dark-theme values. If the first theme applied is the light one, that button has the same stale focus border as in the example above. Running the walk unconditionally covers this case without a special branch.

Removing a fill has to remove the stored colour too. An invalid `QColor` clears the button's sheet today, and if the property survived, the next switch would bring back a fill that the caller had taken away. Setting the property to an invalid `QVariant` deletes it, so I do that before the early return. The read in the walk is equally safe: a button without the property yields an invalid colour and is skipped.

One consequence deserves a comment in the code. If other code puts a different sheet directly on a button after `setButtonFill()`, the next switch replaces it, because the button still counts as filled. The supported way out is the invalid colour. It should still be checked that no caller clears a fill with a direct `setStyleSheet()`, though I think that is unlikely given that this documented route exists. Callers that already fill again after a switch simply produce the same sheet a second time.

While the button's sheet is being made to follow the theme, its agreement with the filled variants should not rest on comments. The focus pair is written out in both `buildStyleSheet()` and `setButtonFill()`, with a note to keep them alike, and the 110 and 122 steps are repeated too. I give the two darkening steps and the focus colour one small helper each and use them in both places. The values are unchanged, so the theme's sheet comes out identical.

A test should fill a button under the dark theme, apply the light one and expect `#134e4a` in the button's sheet and no `#5eead4`, then switch back and expect the reverse. It should also compare the refreshed sheet with that of a fresh `setButtonFill()` call under the same theme. A second case clears the fill with `QColor()`, switches, and expects the button's own sheet to stay empty. A third leaves an ordinary button alone and checks that a switch gives it no sheet of its own.

@@ -60,6 +60,26 @@
 
 // The primary colour laid over a surface under a hovered or focused text button.
 constexpr double kPrimaryHoverOverlay = 0.08;
+
+// The looks of a fill under white text, shared by the filled variants of the style sheet and by
+// the buttons that setButtonFill() colours one by one. Under the pointer: darker(110) divides the
+// brightness by 1.1, which leaves about 91 %.
+QColor hoverFill(const QColor &fill)
+{
+    return fill.darker(110);
+}
+
+// Held down: darker(122) divides the brightness by 1.22, which leaves about 82 %.
+QColor pressedFill(const QColor &fill)
+{
+    return fill.darker(122);
+}
+
+// The border of a focused button that has a fill: light on the dark theme, dark on the light one.
+QColor focusRing(bool dark)
+{
+    return dark ? rgb(0xFF5EEAD4) : rgb(0xFF134E4A);
+}
 
 // The base colours only. The *Fill, *Text, controlOutline, controlChecked and successMark shades
 // are left to deriveReadableShades(), which works them out from these values: changing primary or
@@ -462,18 +482,17 @@
 {
     // Hover and press darken the fills, so that the white text keeps its contrast.
     const QColor errorFill = QuorvTheme::fillUnderWhite(c.error);
-    // darker(110) divides the brightness by 1.1 and darker(122) by 1.22, leaving about 91 % on
-    // hover and 82 % on press. The three filled variants share these steps, and setButtonFill()
-    // repeats them for buttons with a colour of their own.
-    const QColor primaryHover = c.primaryFill.darker(110);
-    const QColor primaryPressed = c.primaryFill.darker(122);
+    // The three filled variants share the steps of hoverFill() and pressedFill() with the buttons
+    // that setButtonFill() gives a colour of their own.
+    const QColor primaryHover = hoverFill(c.primaryFill);
+    const QColor primaryPressed = pressedFill(c.primaryFill);
     // Starts from errorFill, not from c.error: that shade is worked out in this function and is
     // not kept in ThemeColors.
-    const QColor errorHover = errorFill.darker(110);
-    const QColor errorPressed = errorFill.darker(122);
+    const QColor errorHover = hoverFill(errorFill);
+    const QColor errorPressed = pressedFill(errorFill);
     // The accent variant is the blue of the order states, already made dark enough for white text.
-    const QColor accentHover = c.stateBlueFill.darker(110);
-    const QColor accentPressed = c.stateBlueFill.darker(122);
+    const QColor accentHover = hoverFill(c.stateBlueFill);
+    const QColor accentPressed = pressedFill(c.stateBlueFill);
     // Each {{name}} in the template needs an entry here under exactly that name. `brightness` is
     // the one that is not a colour: it completes resource names such as
     // :/theme/arrow_down_dark.svg, so both files have to exist for each arrow.
@@ -494,7 +513,7 @@
         {QStringLiteral("primaryPressed"), css(primaryPressed)},
         {QStringLiteral("primaryHoverOverlay"), css(withAlpha(c.primary, kPrimaryHoverOverlay))},
         {QStringLiteral("primaryPressedOverlay"), css(withAlpha(c.primary, 0.16))},
-        {QStringLiteral("focusRing"), css(dark ? rgb(0xFF5EEAD4) : rgb(0xFF134E4A))},
+        {QStringLiteral("focusRing"), css(focusRing(dark))},
         {QStringLiteral("error"), css(c.error)},
         // The handle must read against every surface a list sits on (page, card, dialog).
         {QStringLiteral("scrollHandle"), css(withAlpha(c.textSecondary, dark ? 0.55 : 0.45))},
@@ -619,6 +638,28 @@
     g_platformDark = platform.color(QPalette::Window).lightness() < 128;
 }
 
+// The dynamic property in which setButtonFill() keeps the colour it was asked for, before any
+// shade is derived from it. It goes away with the button, and no selector of the sheet uses it.
+constexpr char kStateFillProperty[] = "stateFill";
+
+// Gives each button with a fill of its own the sheet that fits the theme now in force. Its focus
+// border and its greyed look depend on the theme, and the application's sheet cannot reach them.
+void refitStateButtons()
+{
+    // Hidden widgets are in this list too, so a page that is out of sight during a switch is
+    // right when it is shown again.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        auto *button = qobject_cast<QAbstractButton *>(widget);
+        if (!button)
+            continue;
+        // Invalid for a button that has no such property, which is then left alone.
+        const QColor color = button->property(kStateFillProperty).value<QColor>();
+        if (color.isValid())
+            QuorvTheme::setButtonFill(button, color);
+    }
+}
+
 } // namespace
 
 // The backgrounds that derived shades are checked against. A new surface that carries text or
@@ -775,6 +816,10 @@
     // The costly step: Qt restyles the widgets that already exist. A sheet a button got from
     // setButtonFill() is its own and is not rewritten by this.
     app->setStyleSheet(theme.styleSheet);
+    // So those buttons are filled again here. This comes last, because their colours are worked
+    // out from current() and from the surfaces behind them. The first call needs it as well: a
+    // button filled before it took its colours from the dark theme.
+    refitStateButtons();
 }
 
 // Before the first apply() this is the dark theme, whatever the platform prefers. A reference kept
@@ -793,10 +838,13 @@
 
 // Gives one button a fill of its own through a style sheet on the widget, which wins over the
 // application's whatever the selectors. The colours are worked out at the moment of the call from
-// current() and from what lies behind the button, so call it again after a theme switch or when
-// the button moves to another surface.
+// current() and from what lies behind the button. apply() repeats the call after a theme switch;
+// call it again yourself when the button moves to another surface.
 void QuorvTheme::setButtonFill(QAbstractButton *button, const QColor &color)
 {
+    // Remembered for apply(), which replaces the button's sheet as long as this is set. An invalid
+    // QVariant removes the property, so a fill that was taken away does not come back.
+    button->setProperty(kStateFillProperty, color.isValid() ? QVariant::fromValue(color) : QVariant());
     // An invalid colour, such as QColor(), takes the button's own sheet away, and the
     // application's rules for its variant apply again.
     if (!color.isValid()) {
@@ -804,9 +852,7 @@
         return;
     }
     const QColor fill = fillUnderWhite(color);
-    // The same pair as focusRing in buildStyleSheet(), light on the dark theme and dark on the
-    // light one; keep the two places alike.
-    const QColor focus = current().isDark() ? rgb(0xFF5EEAD4) : rgb(0xFF134E4A);
+    const QColor focus = focusRing(current().isDark());
     // Greyed, a state button still says the state in words ("Finalizado"): its grey text in the
     // nearest shade that reads on the grey fill over what the button stands on.
     const QColor under = ColorContrast::over(current().colors.disabledFill, TextShade::surfaceBehind(button));
@@ -824,7 +870,7 @@
                        "QPushButton:pressed { background-color: %3; border-color: %3; }"
                        "QPushButton:focus { border-color: %4; }"
                        "QPushButton:disabled { color: %5; background-color: %6; border-color: transparent; }")
-            .arg(css(fill), css(fill.darker(110)), css(fill.darker(122)), css(focus),
+            .arg(css(fill), css(hoverFill(fill)), css(pressedFill(fill)), css(focus),
                  css(greyed), css(current().colors.disabledFill)));
 }
 
